Every button of a dialog is painted in the same colours, although Enter always answers with the first one. A player at the keyboard therefore cannot tell which choice Enter will take. The button that Enter answers with should stand out from the others at a glance, and the others should still be recognisable as buttons. A dialog with a single button should look as it does today.

The loop in `draw()` fills each button rectangle with `kButton` and writes each label in `kButtonText`, whatever the button's position. The overlay's contract is that Enter answers with the first button, as the system's message box does. The drawing leaves that rule out: a player who sees two or three equal blue buttons has to know it beforehand or press Enter and find out. This matters most when the first button is the one that is hard to take back, such as leaving the game.

The first button can keep the present blue and white, and the others can step back to a paler fill. That way round, a dialog with one button is painted exactly as now, and the strongest colour marks the choice Enter takes. I considered a frame around the first button instead, since the canvas has `outlineRect`. That frame is only one pixel wide, though, so it would be easy to miss on a large screen. A hint written into the label would be worse, because the label is fitted into its button and longer text could force a smaller font size.

A paler fill needs a different label colour too, because white on pale blue-grey is hard to read. Fill and text colour therefore belong together, so I put them in a small `ButtonLook` pair and choose the pair by the button's index. The quieter look reuses `kInk` for its label. Its fill of 0.72, 0.76, 0.85 is clearly darker than the panel's 0.95, 0.95, 0.97, so these buttons do not melt into the background.

Take a pop-up with the buttons "Yes", "No" and "Later". At present all three are filled with 0.2, 0.42, 0.85 and labelled in white. With the new looks, "Yes" at index 0 keeps those colours, while "No" and "Later" at indices 1 and 2 get the pale fill and the dark ink label. With only "OK", index 0 is the only index, so nothing changes on screen. A request without buttons never enters the loop, so it needs no special case.

Each button still gets one `fillRect` and one `drawLabel`, on the same rectangle and with the same fitted label, so only the colours differ. A test can draw a three-button request on a recording `OverlayCanvas` and check that the first button's fill differs from the second's, that the second and third share theirs, and that label colours follow the same split. It should also check that the first button of a single-button dialog gets the same colours as the first of three. Should an existing test expect equal colours on all buttons, it would conflict with this, which I consider unlikely but still have to check.

@@ -18,8 +18,23 @@
 constexpr engine::Color kPanel{0.95f, 0.95f, 0.97f, 1};
 constexpr engine::Color kFrame{0.35f, 0.37f, 0.45f, 1};
 constexpr engine::Color kInk{0.1f, 0.1f, 0.12f, 1};
-constexpr engine::Color kButton{0.2f, 0.42f, 0.85f, 1};
-constexpr engine::Color kButtonText{1, 1, 1, 1};
+
+// The colours of one button; they go together, as a label has to be readable on its fill.
+struct ButtonLook {
+    engine::Color fill;
+    engine::Color text;
+};
+
+// The button Enter answers with has the strongest colour on the panel. The others are paler, but
+// still darker than the panel, so that they can be told from it.
+constexpr ButtonLook kEnterButton{{0.2f, 0.42f, 0.85f, 1}, {1, 1, 1, 1}};
+constexpr ButtonLook kOtherButton{{0.72f, 0.76f, 0.85f, 1}, kInk};
+
+// By the button's place in the request: Enter answers with the first one.
+constexpr ButtonLook buttonLook(size_t index) {
+    return index == 0 ? kEnterButton : kOtherButton;
+}
+
 constexpr float kPanelShare = 0.84f;    // of the area's width
 constexpr float kMarginShare = 0.06f;   // of the panel's width
 constexpr float kTitleShare = 0.036f;   // of the area's height: the title's largest size
@@ -154,11 +169,12 @@
                      engine::TextStyle::centred(m_drawn->message.fontSize, kInk));
     for (size_t i = 0; i < m_drawn->buttons.size(); ++i) {
         const engine::Rect& rect = m_drawn->buttons[i];
-        canvas.fillRect(rect, kButton);
+        const ButtonLook look = buttonLook(i);
+        canvas.fillRect(rect, look.fill);
         const engine::GuiTextFit::Fitted label =
             engine::GuiTextFit::buttonLabel(rect, request->buttons[i].text, measure);
         canvas.drawLabel(label.text, {rect.x + rect.width / 2, rect.y + rect.height / 2},
-                         engine::TextStyle::centred(label.fontSize, kButtonText));
+                         engine::TextStyle::centred(label.fontSize, look.text));
     }
 }
 
